The adapter hands the draw path's results to the executor through hand-written copies that nothing checks. The guest memory counts are filled by position, so two fields of the same type could trade places and still compile. A counter or report field that the port gains but the adapter does not fill stays at its default, and a zero in the statistics looks like a real measurement. Values crossing between these structs should be matched by field name, and an unfilled new field in the report, statistics, totals or guest memory counts should stop the build. Results must stay as they are today.

The adapter's main job is to translate between two families of structs: the port's own and those of DrawPath. The translations are written in three styles today. The inline copies, the upload ranges and the guest memory counts use positional braces, the statistics and totals assign one member at a time into a default-constructed struct, and the report is assigned member by member into the inherited report.

The positional style is the weakest. TakeGuestMemoryStatistics returns five values in braces, and all five are uint64_t. Its own comment admits that a swap of two fields of the same type would compile unnoticed. The fifth value is extent_bytes, which lands in peak_bytes, so even a careful reader cannot confirm the pairing from the adapter alone.

Take a concrete case: cpu_invalidations is 3, cpu_invalidated_pages is 12 and protections is 7. Today the result carries 3, 12 and 7 in those fields, which is right. If someone later moves protections ahead of cpu_invalidated_pages in DrawPathGuestMemory, the same braces put 12 into protections and 7 into cpu_invalidated_pages, and the compiler accepts it. The frame-end code takes these counts, so it would then work with wrong numbers.

The member-by-member style has the opposite gap. It is immune to reordering, but it says nothing about completeness. TakeStatistics default-constructs a DrawPathStatistics, in which every field starts at zero, and then assigns what it knows. A field added to that struct and forgotten here comes back as 0, which is a perfectly plausible count for a frame. Totals has the same weakness, and so does the report, where a forgotten bool simply stays false.

C++20 designated initializers solve the first problem directly, and the file already relies on C++20 through std::span. Each value is written beside the name of the field that receives it. The language also requires the designators to follow declaration order, so a reordered struct draws a compiler diagnostic. Even a compiler that only warns about the order still places each value in the field that is named.

Designators do not solve completeness, because an omitted field silently takes its default. For that I want a compile-time check of the port's structs. The statistics, totals and guest memory structs consist only of uint64_t and double members, each eight bytes, so their size is exactly the number of values times the size of uint64_t. DrawReport holds only bools, so its size is the number of bools. Comparing sizeof with the count that the adapter fills is enough to catch an added field.

The counts follow from the struct definitions. DrawPathStatistics holds 42 values when textures_by_kind is counted as four, DrawPathTotals holds 10, DrawPathGuestMemory holds 5 and DrawReport holds 5. With 42 values the statistics struct is 336 bytes. One more uint64_t makes it 344, the comparison fails, and the message sends the developer to the initializer right below the assertion.

I considered counting the members with a template that tries ever longer initializer lists. It is more general, but the array member in the statistics makes brace elision matter, and that is a lot of machinery for four structs of uniform members. Structured bindings would also force the exact member count, but their names are positional, which brings back the swap that I want to remove. The size comparison is one line per struct and easy to understand.

The size check has limits, and the comments should say so. It does not notice a counter that is added to DrawPath::Statistics alone, because the port may leave such a counter out on purpose. It also does not notice a field that is replaced by another of the same size, although the designator then fails if the name is gone. I do not extend the check to DrawSettings: it mixes bools with floats and integers, so a new bool could disappear into padding and the check would promise more than it delivers.

For the small structs I add conversion functions ahead of the class: ToCopy for an inline entry, and ToAheadRange and ToUploadRange for the two directions of a range. Address and size are both uint32_t in these structs, so a positional swap would compile here too. An entry with address 0x1000 and size 64 gives a Copy with address 0x1000 and length 64 both before and after. The loops, the limit on the number of copies and the reuse of the scratch vector stay as they are.

The report needs more care, because reading it has a side effect. Draw copies camera_found into starts_view and then clears camera_found, so that a view start is reported for one draw only. I put the reading and the clearing together in TakeReport, which builds the whole DrawReport first, clears the flag and then returns the struct. With camera_found true, the first report has starts_view true and the flag is false afterwards, just as today. Because all five fields are filled, assigning the whole struct to report overwrites the same members as the separate assignments do now.

The statistics values do not change either. The counters are still taken once from path_.TakeStatistics into a local, and each field keeps its present source, including the pairs with different names such as translations from shaders.jobs and specialized_draws from drawn_specialized. The uint32_t counters widen to uint64_t, which braces allow without a narrowing error. The four texture kinds are listed by index instead of copied in a loop, because the array is now part of the initializer.

Callers need no change. The frame-end code still reads guest_texture_loads from Totals and takes the guest memory counts by value, and the signatures of the overrides are untouched. The comments that describe the positional hazard and the silently missing counter become false, so they have to state the new rule instead.

Most of the protection lies in the build itself, so little is left for a runtime test. A useful one would set camera_found, draw through the port, and expect starts_view in the first report but not in a second one whose draw finds no view start. Adding a scratch field to DrawPathStatistics by hand should stop the build at the assertion; that is worth trying once on each compiler the project uses.

@@ -2,6 +2,8 @@
 // settings and reports are copied field by field, the inline copies and the
 // upload ranges converted.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -12,10 +14,42 @@
 namespace native_x_renderer {
 namespace {
 
+// Whether T, a port struct of uint64_t and double members only, holds exactly kCount values (an
+// array counts once per element). Asserted beside each place that fills such a struct, so that a
+// field added to the port cannot stay at its default unnoticed.
+template <typename T, size_t kCount>
+constexpr bool kHoldsValues = sizeof(T) == kCount * sizeof(uint64_t);
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// The conversions between the port's structs and the draw path's. Fields are named on both sides:
+// most of them share one type, and a swap by position would compile.
+Copy ToCopy(const InlineEntry& entry) {
+  return {.address = entry.address, .bytes = entry.data, .length = entry.size};
+}
+AheadRange ToAheadRange(const UploadRange& range) { return {.address = range.address, .size = range.size}; }
+UploadRange ToUploadRange(const AheadRange& range) { return {.address = range.address, .size = range.size}; }
+
+// What path says of the draw it just made. Not a plain read: the view start is handed over once.
+DrawReport TakeReport(DrawPath& path) {
+  static_assert(sizeof(DrawReport) == 5 * sizeof(bool), "DrawReport changed: fill the new field below");
+  const DrawReport taken{
+      .late_jittered = path.jitter_after_upscale_given,
+      .depth_test = path.depth_tested,
+      .depth_write = path.depth_written,
+      .is_3d = path.camera_held,
+      .starts_view = path.camera_found,
+  };
+  // Cleared once it is reported, so that a view start found by this draw is not reported again
+  // for a later one.
+  path.camera_found = false;
+  return taken;
+}
+
 // Implements DrawPathPort by owning a DrawPath and translating each port call into that object's
 // fields and methods. Initialize has to succeed first; after that a draw goes from the inherited
 // settings into path_, through its Draw, and back out into the inherited report. Upload ranges
-// pass through one shared scratch vector, and statistics are copied into the port's own structs.
+// pass through one shared scratch vector, and statistics are converted into the port's own structs,
+// field by named field, with the number of fields checked when this file is compiled.
 // Several results are handed over once: reading them clears a flag or resets a vote held in path_,
 // so the order of reading and clearing matters.
 class DrawPathAdapter final : public DrawPathPort {
@@ -73,7 +107,7 @@
     // At most two inline copies are passed on: an entry_count of 3 gives n = 2 and the third entry
     // is not read. With 0 the span is empty and entries is not dereferenced, so it may be null.
     const uint32_t n = entry_count < 2 ? entry_count : 2;
-    for (uint32_t i = 0; i < n; ++i) copies[i] = {entries[i].address, entries[i].data, entries[i].size};
+    for (uint32_t i = 0; i < n; ++i) copies[i] = ToCopy(entries[i]);
     std::array<HostTarget*, 5> hosts{};
     // The pointers are converted one at a time because an array of one pointer type does not
     // convert to an array of another. A null target stays null and keeps its position.
@@ -81,14 +115,7 @@
     path_.Draw(vertex, pixel, std::span<const Copy>(copies.data(), n), hosts, tiling);
     // These values are results of the draw just made, so they can be read only after path_.Draw
     // returns.
-    report.late_jittered = path_.jitter_after_upscale_given;
-    report.depth_test = path_.depth_tested;
-    report.depth_write = path_.depth_written;
-    report.is_3d = path_.camera_held;
-    report.starts_view = path_.camera_found;
-    // Cleared once it is reported, so that a view start found by this draw is not reported again
-    // for a later one.
-    path_.camera_found = false;
+    report = TakeReport(path_);
   }
 
   uint32_t TakeResolvedSource() override { return path_.TakeResolvedSource(); }
@@ -102,84 +129,93 @@
                            std::vector<AheadRange>& ranges) override {
     scratch_.clear();
     const bool collected = path_.CollectUploadRanges(vertex, registers, scratch_);
-    for (const UploadRange& r : scratch_) ranges.push_back({r.address, r.size});
+    for (const UploadRange& r : scratch_) ranges.push_back(ToAheadRange(r));
     return collected;
   }
   // Reuses the scratch vector of CollectUploadRanges, overwriting its contents; the two calls must
   // therefore not run at the same time on one adapter.
   void UploadAhead(const std::vector<AheadRange>& ranges, uint32_t draws) override {
     scratch_.clear();
-    for (const AheadRange& r : ranges) scratch_.push_back({r.address, r.size});
+    for (const AheadRange& r : ranges) scratch_.push_back(ToUploadRange(r));
     path_.UploadAhead(scratch_, draws);
   }
   void FinishUploadAhead() override { path_.FinishUploadAhead(); }
 
-  // The counters are taken from path_ once and copied by name, and many names differ between the
-  // two structs: translations comes from shaders.jobs, binding_sets_kept from binding_sets_alive.
-  // A counter added to both structs reaches the caller only through a line added here.
+  // The counters are taken from path_ once and handed over by name, and many names differ between
+  // the two structs: translations comes from shaders.jobs, binding_sets_kept from
+  // binding_sets_alive. A counter added to DrawPathStatistics stops the build at the assertion
+  // until it is filled here; one added to DrawPath::Statistics alone goes unnoticed.
   DrawPathStatistics TakeStatistics() override {
     const DrawPath::Statistics d = path_.TakeStatistics();
-    DrawPathStatistics s;
-    s.draw_calls = d.draw_calls;
-    s.drawn = d.drawn;
-    s.without_targets = d.without_targets;
-    s.failed = d.failed;
-    s.waiting_for_pipeline = d.waiting_for_pipeline;
-    s.waiting_for_translation = d.waiting_for_translations;
-    s.bytes_copied = d.bytes_uploaded;
-    s.buffer_copies = d.uploads;
-    s.copies_without_barrier = d.copies_without_barrier;
-    s.bytes_requested_unchanged = d.bytes_requested_unchanged;
-    s.unwatched_bytes_compared = d.unwatched_bytes_compared;
-    s.unwatched_pages = d.unwatched_pages;
-    s.cpu_copy_bytes = d.committed_bytes;
-    s.upload_ahead_batches = d.upload_ahead_batches;
-    s.upload_ahead_draws = d.upload_ahead_draws;
-    s.inline_restored = d.copies_written;
-    for (int i = 0; i < 4; ++i) s.textures_by_kind[i] = d.views_by_kind[i];
-    s.bindings_set = d.bindings_set;
-    s.committed_draws = d.committed_draws;
-    s.binding_sets_created = d.binding_sets_created;
-    s.binding_sets_kept = d.binding_sets_alive;
-    s.specialized_draws = d.drawn_specialized;
-    s.shader_analyses = d.shaders.analyses;
-    s.analysis_ms = d.shaders.analysis_ms;
-    s.analysis_max_ms = d.shaders.longest_analysis_ms;
-    s.pipelines_created = d.pipeline_creations;
-    s.pipeline_ms = d.pipeline_total_ms;
-    s.pipeline_max_ms = d.pipeline_largest_ms;
-    s.translations = d.shaders.jobs;
-    s.translation_ms = d.shaders.job_ms;
-    s.translation_max_ms = d.shaders.longest_job_ms;
-    s.waited_draws = d.waited_draws;
-    s.wait_ms = d.wait_total_ms;
-    s.wait_max_ms = d.wait_largest_ms;
-    s.steady_passes_not_waiting = d.skipped_steady_passes;
-    s.matched_with_last_frame = d.found_in_last_frame;
-    s.moved = d.moved;
-    s.motion_draws = d.motion_draws;
-    s.moved_with_camera = d.moved_with_camera;
-    return s;
+    static_assert(kHoldsValues<DrawPathStatistics, 42>, "DrawPathStatistics changed: fill the new field below");
+    return {
+        .draw_calls = d.draw_calls,
+        .drawn = d.drawn,
+        .without_targets = d.without_targets,
+        .failed = d.failed,
+        .waiting_for_pipeline = d.waiting_for_pipeline,
+        .waiting_for_translation = d.waiting_for_translations,
+        .bytes_copied = d.bytes_uploaded,
+        .buffer_copies = d.uploads,
+        .copies_without_barrier = d.copies_without_barrier,
+        .bytes_requested_unchanged = d.bytes_requested_unchanged,
+        .unwatched_bytes_compared = d.unwatched_bytes_compared,
+        .unwatched_pages = d.unwatched_pages,
+        .cpu_copy_bytes = d.committed_bytes,
+        .upload_ahead_batches = d.upload_ahead_batches,
+        .upload_ahead_draws = d.upload_ahead_draws,
+        .inline_restored = d.copies_written,
+        .textures_by_kind = {d.views_by_kind[0], d.views_by_kind[1], d.views_by_kind[2], d.views_by_kind[3]},
+        .bindings_set = d.bindings_set,
+        .committed_draws = d.committed_draws,
+        .binding_sets_created = d.binding_sets_created,
+        .binding_sets_kept = d.binding_sets_alive,
+        .specialized_draws = d.drawn_specialized,
+        .shader_analyses = d.shaders.analyses,
+        .analysis_ms = d.shaders.analysis_ms,
+        .analysis_max_ms = d.shaders.longest_analysis_ms,
+        .pipelines_created = d.pipeline_creations,
+        .pipeline_ms = d.pipeline_total_ms,
+        .pipeline_max_ms = d.pipeline_largest_ms,
+        .translations = d.shaders.jobs,
+        .translation_ms = d.shaders.job_ms,
+        .translation_max_ms = d.shaders.longest_job_ms,
+        .waited_draws = d.waited_draws,
+        .wait_ms = d.wait_total_ms,
+        .wait_max_ms = d.wait_largest_ms,
+        .steady_passes_not_waiting = d.skipped_steady_passes,
+        .matched_with_last_frame = d.found_in_last_frame,
+        .moved = d.moved,
+        .motion_draws = d.motion_draws,
+        .moved_with_camera = d.moved_with_camera,
+    };
   }
   DrawPathTotals Totals() const override {
-    DrawPathTotals t;
-    t.shaders = path_.ShaderCount();
-    t.pipelines = path_.PipelineCount();
-    t.specialized_shaders = path_.SpecializedShaderCount();
-    t.specialized_pipelines = path_.SpecializedPipelineCount();
-    t.guest_texture_loads = path_.GuestTextureLoads();
-    t.guest_texture_load_bytes = path_.GuestTextureLoadBytes();
-    t.guest_texture_loads_skipped = path_.GuestTextureLoadsSkipped();
-    t.guest_textures_not_created = path_.GuestTexturesNotCreated();
-    t.guest_textures_on_host = path_.GuestTexturesOnHost();
-    t.guest_texture_bytes_on_host = path_.GuestTextureBytesOnHost();
-    return t;
+    static_assert(kHoldsValues<DrawPathTotals, 10>, "DrawPathTotals changed: fill the new field below");
+    return {
+        .shaders = path_.ShaderCount(),
+        .pipelines = path_.PipelineCount(),
+        .specialized_shaders = path_.SpecializedShaderCount(),
+        .specialized_pipelines = path_.SpecializedPipelineCount(),
+        .guest_texture_loads = path_.GuestTextureLoads(),
+        .guest_texture_load_bytes = path_.GuestTextureLoadBytes(),
+        .guest_texture_loads_skipped = path_.GuestTextureLoadsSkipped(),
+        .guest_textures_not_created = path_.GuestTexturesNotCreated(),
+        .guest_textures_on_host = path_.GuestTexturesOnHost(),
+        .guest_texture_bytes_on_host = path_.GuestTextureBytesOnHost(),
+    };
   }
   DrawPathGuestMemory TakeGuestMemoryStatistics() override {
     const DrawPath::GuestMemoryStatistics m = path_.TakeGuestMemoryStatistics();
-    // Filled by position, so this order must follow the field order of DrawPathGuestMemory; a swap
-    // of two fields of the same type would compile unnoticed.
-    return {m.cpu_invalidations, m.cpu_invalidated_pages, m.protections, m.protected_pages, m.extent_bytes};
+    static_assert(kHoldsValues<DrawPathGuestMemory, 5>, "DrawPathGuestMemory changed: fill the new field below");
+    // The last pair differs in name: the port's peak_bytes is the draw path's extent_bytes.
+    return {
+        .cpu_invalidations = m.cpu_invalidations,
+        .cpu_invalidated_pages = m.cpu_invalidated_pages,
+        .protections = m.protections,
+        .protected_pages = m.protected_pages,
+        .peak_bytes = m.extent_bytes,
+    };
   }
   void EndFrame(bool view_continues) override { path_.EndFrame(view_continues); }
 
